Some checks in the string encoding tests can pass although a conversion is wrong. Keyed scrambling and the HTML round trip over sample texts compare only what comes back, so a pair that changes nothing passes. Line-broken Base64 output is checked only up to its first break. The two Windows-1252 mapping functions are called directly for the euro sign alone, URL encoding is never run there and back, and low-byte escaping is tried on four bytes. Please sharpen these checks so that such faults show up, without dropping any existing expectation or changing the library.

The weakness is in how these tests prove that a conversion can be reversed. Running a value there and back and comparing it with the start shows that the two directions agree, not that either of them did anything. If both returned their input, the comparison would still hold. The opening comment says that reversible conversions are run there and back, so I want that statement to include a check on the form in between.

The clearest case is `s.Scramble(42).Unscramble(42)`, followed by a comparison with `bytes`. With both members doing nothing, `s` holds `bytes` throughout and the test passes. I keep the chained call, because it also shows that the members return the string. After it I scramble again in a separate step, expect the content to differ from `bytes`, and undo it. An idle pair then fails at the middle comparison.

`ScrambleToHex` has a similar gap. The present check after it is `secret.Length()` against 16, and its comment speaks of two hex digits per byte with no separator. Sixteen characters of any kind satisfy that length. The plain hex of "password", 70617373776F7264, is also sixteen characters long, so a version that wrote hex without scrambling would pass as well.

I therefore check that the result consists of hex digits and that it is not the plain hex of the word. I compare with both the upper-case and the lower-case spelling, because a comparison with one spelling would pass for the wrong reason if the function wrote the other. The digit set accepts both cases too, as I do not want this test to fix a letter case that the surrounding checks leave open. Pinning the exact sixteen characters would be stronger, but I have no independent source for that value.

`KeyedTransform` undoes itself when it is called twice with the same key, and an idle function does that too. One comparison after the first call closes the gap: the record must no longer read "record body". I do not compare `written` with `read`, because the lines around them do not say how the two values relate, and a guess about that does not belong in a test.

The HTML loop runs three texts through `HtmlEncode` and `HtmlDecode(true)`. The fixed results elsewhere in the test probably catch a completely idle encoder, but the loop itself says nothing about the encoded form of its own texts. I keep the three texts and search each encoded form for the opening bracket, both quotes, CR and LF, none of which should remain. I leave the closing bracket out of that search, since I have not established that the default call has to encode it. The way back still covers it.

The text "&amp;" deserves an exact expectation. The loop already requires it to come back as "&amp;" and not as a bare ampersand, so its own ampersand has to be encoded, which gives "&amp;amp;". I also add a byte above 127, because the loop has none. "a" followed by E9 becomes "a&#233;" when high bytes are requested, and since 233 is E9 in Latin-1, decoding gives the same two bytes again.

For URLs, the present lines check `UrlEncode` and `UrlDecode` on separate strings and never feed one into the other. The character most likely to go wrong between them is the percent sign. If the encoder left it alone, "50%41" would come back as "50A", because 41 is the hex code of A. A text containing an escape is thus a better sample than one with just spaces and slashes. I use three texts, each with a percent sign, so the encoded form must differ from the text in every case.

The low-byte check uses the four bytes 41 00 01 42 and their escaped form. That pins the format but says nothing about the other byte values. I add a string of all 256 bytes and expect no NUL in the escaped form and the same string after unescaping. I also escape the already escaped sample once more and undo one level. That is where a mark byte left unescaped would make the way back ambiguous, which is the danger the existing comment describes.

For Base64 with line breaks, the present comparison covers ten characters, "AAECAwQF" and the first CR LF. An encoder that broke the first line and then stopped would pass, and the decoder would not reveal it, since it skips line breaks and returns the right bytes either way. Whether the breaks recur every eight characters has to be read from the encoded text itself.

The sizes are easy to derive. 256 bytes make 86 groups of four characters, which is 344 characters or 43 lines of eight. The first 42 lines must each be followed by CR LF, at offset 8 of every ten-character stretch, so the text has at least 428 characters. I assert that size first, because `substr` throws when its start lies beyond the end. I say nothing about a break after the last line, as nothing here settles it. With the breaks taken out, the text must equal the encoding made without them and end in two equals signs, since one byte is left over for the last group.

The two Windows-1252 functions are called directly for byte 80 and code point 20AC only. A wrong entry for another typographic character could go unnoticed. I replace those two lines with a table whose first row is the same pair, followed by the other 26 assigned characters between 80 and 9F, each checked both ways. The code page assigns no character to 81, 8D, 8F, 90 and 9D, and I leave them out because their treatment is a choice I cannot derive.

`Windows1252.h` states two further rules: bytes outside 80 to 9F are their own Latin-1 code points, and any code point above 255 that the code page lacks gives a question mark. Both are cheap to check, the first with a loop over the remaining bytes in both directions and the second with a few code points such as 4E2D. A loop over all 256 bytes that only went there and back would be shorter, but it would accept two tables that were wrong in the same way. Listing the code points avoids that.

All of this stays within the existing tests and uses functions they already call, so the library is untouched and no expectation gets looser. New failures can only point at a conversion that breaks one of the stated rules. The opening comment changes with the tests, because it should tell the next person adding a reversible conversion to look at the middle form as well.

@@ -2,8 +2,9 @@
  * Checks conversions between encodings and escaped forms: UTF-8 and Windows-1252, HTML, URL and C
  * escapes, hex, Base64, MD5 digests and keyed scrambling. Bytes go in through B and come out
  * through S, both working by length so that NUL bytes survive. Tables give fixed expected results,
- * and reversible conversions are also run there and back. Several of them change the string they
- * are called on and return it, so calls can be chained or the string read afterwards.
+ * and reversible conversions are also run there and back. A pair that changed nothing would come
+ * back unchanged too, so the form in between is checked as well. Several of them change the string
+ * they are called on and return it, so calls can be chained or the string read afterwards.
  */
 #include "TextEncoding.h"
 #include "Windows1252.h"
@@ -56,8 +57,31 @@
     EXPECT_EQ(s.Utf8Next(pos), 0xE9);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(S(B("\xEF\xBB\xBFx").RemoveBOM()), "x");
-    EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20AC);
-    EXPECT_EQ(UnicodeToWindows1252(0x20AC), 0x80);
+
+    // The code page's own characters, listed so that two tables wrong in the same way cannot agree
+    // with each other. 81, 8D, 8F, 90 and 9D are left out: the code page assigns them no character.
+    struct Pair { unsigned char byte; int codePoint; } pairs[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Windows1252ToUnicode(p.byte), p.codePoint) << p.codePoint;
+        EXPECT_EQ(UnicodeToWindows1252(p.codePoint), p.byte) << p.codePoint;
+    }
+    // Every byte outside 80 to 9F is its own code point, in both directions.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) continue;
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(i)), i);
+        EXPECT_EQ(UnicodeToWindows1252(i), i);
+    }
+    // Code points without a place in the code page, the first of them just above Latin-1.
+    for (int codePoint : {0x100, 0x4E2D, 0x1F600})
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), '?') << codePoint;
 }
 
 TEST(clsStringEncoding, TextFromOtherProgramsIsReadAsUtf8OnlyWhenItIsUtf8)
@@ -105,14 +129,31 @@
     // Numbers are Unicode code points: 8364 is the euro sign, byte 0x80 here, and 20013 has no
     // place in the code page. The last entity works without its semicolon at the end of the text.
     EXPECT_EQ(S(clsString("&#8364;&#20013;&#65").HtmlDecode()), "\x80?A");
-    for (const char* text : {"a<b>&'\"\r\nz", "plain", "&amp;"})
-        EXPECT_EQ(S(clsString(text).HtmlEncode().HtmlDecode(true)), text);
+    for (const char* text : {"a<b>&'\"\r\nz", "plain", "&amp;"}) {
+        const clsString encoded = clsString(text).HtmlEncode();
+        // None of these may be left for the decoder to pass through as it is.
+        EXPECT_EQ(S(encoded).find_first_of("<'\"\r\n"), std::string::npos) << text;
+        EXPECT_EQ(S(encoded.HtmlDecode(true)), text);
+    }
+    // Text that already looks like an entity is encoded once more, or it would come back as "&".
+    EXPECT_EQ(S(clsString("&amp;").HtmlEncode()), "&amp;amp;");
+    // With high bytes encoded the result is plain ASCII, and the number leads back to the byte.
+    const clsString high = B("a\xE9").HtmlEncode(false, true);
+    EXPECT_EQ(S(high), "a&#233;");
+    EXPECT_EQ(S(high.HtmlDecode()), "a\xE9");
 
     EXPECT_EQ(S(B("a b/\xE7").UrlEncode()), "a%20b%2F%E7");
     // An incomplete escape at the end is dropped.
     EXPECT_EQ(S(clsString("a%20b%2").UrlDecode()), "a b");
     // A plus sign stays a plus sign and is not read as a space.
     EXPECT_EQ(S(clsString("a+b%2f").UrlDecode()), "a+b/");
+    // A percent sign in the text has to be encoded itself. Otherwise the characters after it would
+    // be read as hex digits on the way back, and "50%41" would return as "50A".
+    for (const char* text : {"50%41", "a b%2F/", "%"}) {
+        const clsString encoded = clsString(text).UrlEncode();
+        EXPECT_NE(S(encoded), text);
+        EXPECT_EQ(S(encoded.UrlDecode()), text);
+    }
 
     EXPECT_EQ(S(clsString("a\\tb\\101").UnescapeC()), "a\tb" "A");
     EXPECT_EQ(S(clsString("\\/\\u00e9\\\"").UnescapeC()), "/u00e9\"");
@@ -127,6 +168,14 @@
     const std::string escaped("\x41\x01\x80\x01\x81\x42", 6);
     EXPECT_EQ(S(B(low).EscapeLowBytes()), escaped);
     EXPECT_EQ(S(B(escaped).UnescapeLowBytes()), low);
+    // Bytes that already look escaped get one more level, and one call takes off just that level.
+    EXPECT_EQ(S(B(escaped).EscapeLowBytes().UnescapeLowBytes()), escaped);
+    // Every byte value comes back, and no NUL is left in the form in between.
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    const clsString marked = B(every).EscapeLowBytes();
+    EXPECT_EQ(S(marked).find('\0'), std::string::npos);
+    EXPECT_EQ(S(marked.UnescapeLowBytes()), every);
 }
 
 TEST(clsStringEncoding, HexAndBase64)
@@ -152,6 +201,24 @@
     // Breaks the output after every 8 characters, which is 6 input bytes to a line.
     lines.Base64Encode(8, "\r\n");
     EXPECT_EQ(S(lines).substr(0, 10), "AAECAwQF\r\n");
+    // The decoder skips line breaks wherever they are, so their places are checked here. The 256
+    // bytes of all make 344 characters, or 43 lines of 8, and a break follows each of the first 42.
+    const std::string broken = S(lines);
+    ASSERT_GE(broken.size(), 428u);
+    for (size_t line = 0; line < 42; ++line)
+        EXPECT_EQ(broken.substr(line * 10 + 8, 2), "\r\n") << line;
+    // Without the breaks it is the same text that an encoding in one line gives.
+    std::string joined;
+    for (char ch : broken) {
+        if (ch != '\r' && ch != '\n') joined += ch;
+    }
+    clsString unbroken = B(all);
+    unbroken.Base64Encode();
+    EXPECT_EQ(joined, S(unbroken));
+    ASSERT_EQ(joined.size(), 344u);
+    // One byte is left over for the last group, which therefore ends in two equals signs.
+    EXPECT_EQ(joined.substr(342), "==");
+    EXPECT_EQ(S(unbroken.Base64Decode()), all);
     clsString spaced = lines;
     // Puts a space, a tab and a stray equals sign inside a group; the decoder must skip them
     // together with the line breaks.
@@ -215,11 +282,21 @@
     clsString s = B(bytes);
     s.Scramble(42).Unscramble(42);
     EXPECT_EQ(S(s), bytes);
+    // Once more in two steps, to see that the content differs in between.
+    s.Scramble(42);
+    EXPECT_NE(S(s), bytes);
+    s.Unscramble(42);
+    EXPECT_EQ(S(s), bytes);
 
     clsString secret("password");
     secret.ScrambleToHex(clsString("key"));
     // Eight bytes become two hex digits each, with no separator.
     EXPECT_EQ(secret.Length(), 16);
+    const std::string hex = S(secret);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << hex;
+    // The plain hex of the word has the same length, so it is ruled out in either letter case.
+    EXPECT_NE(hex, "70617373776F7264");
+    EXPECT_NE(hex, "70617373776f7264");
     secret.UnscrambleFromHex(clsString("key"));
     EXPECT_EQ(S(secret), "password");
     clsString empty;
@@ -229,6 +306,8 @@
     clsString record("record body");
     // The same call undoes itself, so writing and reading use one function with the same key.
     record.KeyedTransform(99, written);
+    // A function that did nothing would undo itself as well.
+    EXPECT_NE(S(record), "record body");
     record.KeyedTransform(99, read);
     EXPECT_EQ(S(record), "record body");
     // Starts at 7 to show that an empty text still sets the second argument, to 0.
